A person who looks for a rest place only ever goes for the one with the highest value. If the walk there fails, the rest ends in failure, and the next attempt picks the same unreachable place while others stand open. If the chosen place refuses the person or closes before they arrive, they rest wherever they stand. A seeking person should instead move on to the next best open place in each of these cases. When none is left, the outcome should stay what it is now. Resting on the spot must not change.

The search in `FindBestRestPlace` keeps a single winner. It goes through the instances with a rest service, skips those that are not usable or do not accept the requester, and remembers the handle with the strictly highest value above 0. Whatever came second is forgotten, so `Update` has nothing to fall back on when the winner turns out to be no good.

That matters at three points. After the search, `SetService` may refuse the place, and `place` then becomes -1. On a later think, `GetService` may give the place up because it no longer takes the person. And `WalkToPlace` may answer something other than Done or Running. In the first two cases the Move step finds no place and goes straight to Enable, so the rest begins on the spot. In the third case the failing status is returned at once and the rest is over.

The failed walk is the worst of the three, because nothing about it is remembered. An idle person asks again for a seeking rest with the target 0.5, and the search then runs over the same places with the same values. It finds the same winner, and the same walk fails again. One badly placed building with a high value can therefore keep people away from every other rest place on the map.

Take three open places, A with value 0.9 and B and C with 0.6 each, B standing before C in the entity list, and no way to A. Today the search answers A, the walk answers NotPossible or Failed, and `Update` returns that. The next seeking rest does exactly the same. With the new code the person gives A up, takes B and starts walking there in the same think. If B cannot be reached either, C follows.

The obvious way to avoid trying A twice is to record the failed places per behaviour instance. I don't want that. The walk to B takes many thinks, so the record would have to live with the instance, be sized and cleared with the pool, and be saved with the game, or a loaded game would forget it. That is a lot of state for a rare case, and it would touch the saved record.

An ordering gives the same result without memory. `RankRestPlaces` lists the open places best first and, when given a place that has been passed, returns only those ranked behind it. The held service already tells me where the person is in that order. As long as the values stand still, each failure moves strictly down the ranking, so the search ends and never comes back to A. If the values shift while someone walks, a place may be tried twice or skipped, which I accept.

The first choice has to stay what it is. The present comparison is strict, so the first of several equal places wins. I use `std::stable_sort` on descending values, which keeps list order among equals, and I keep the condition that a value must be above 0. In the example the ranking is A, B, C, its front is A as before, and cutting it after B leaves C, although B and C have the same value.

The passed place needs care. It must stay in the list as a marker even if it is no longer usable or no longer accepts the person, otherwise the cut has no position. It therefore skips those two tests, and a value that is not above 0 counts as 0 for it, which also keeps NaN out of the sort. If the place has been destroyed altogether, it is not found and the whole ranking is offered again. That is reasonable, since the world has changed.

`PassRestPlace` gives the old place up before it ranks. A service's value or acceptance may depend on who occupies it, so I want the passed place measured under the same conditions as in the first search. The walk may also have run a good deal of code, so the function first checks that the behaviour instance is still live and, after the release, that the behaviour entity is still there.

A refusal is simpler. `TakeRestPlace` goes through one ranking and stops at the first place that `SetService` actually holds. If every place refuses, it answers -1 and the person rests on the spot, as a single refusal leads to today. An empty ranking in the search step still sets MoveAround and answers Failed, because that check comes before any place is taken.

For a place that closes while the person drops a load or walks, there is no failed place to step behind. A fresh ranking is right here, because the closed one drops out through `IsUsable`. It may offer an unreachable place again, but that only happens once per closing, and the walk then steps past it as usual. With nothing open, `place` stays -1 and the rest begins where the person stands. A place that closes once the rest is in Enable or Enabled is left alone, because the person is already resting by then.

The switch with its two fallthroughs no longer fits, since a fresh choice has to happen before either the drop or the walk. I let the switch only settle the place and the step, and run the drop and the walk after it as two plain blocks guarded by the step state. The drop still comes before the walk, and Enable and Enabled pass both blocks untouched. The search step also checks first whether the actor stands on the map, so someone inside a container no longer triggers a search whose result is ignored.

Failed walks can end within the same think, and a walk probably costs a path search. I therefore allow four walks per think. When the fourth fails and another place has been taken, the actor gets the same zero wait that starts the search, and the walk continues at the next think from the Move step. Returning failure there would be wrong, because the next rest would start again at the top and never reach the fifth place. A walk that fails for reasons unrelated to the place goes down the list too, and then returns its status as it does now.

A test should pin down the A, B, C case: the walk to A fails, the status is Running and the held service is B, then C once B fails too. Others should cover a single unreachable place, which still returns the walk's own status, and a place that closes on the way, once with another open and once with none. A case with five unreachable places and a reachable sixth would show that the pause resumes further down the ranking. Rests without the seek flag go from Todo to Enable and need no new expectations.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,13 +39,25 @@
     return placement != nullptr && placement->IsPlaced(row);
 }
 
-/// The best rest place for the requester: over the entities with a rest service, the first usable
-/// instance that accepts the requester with a strictly higher value above 0; -1 when none. Rest
+/// The walks to rest places that may fail within one think; the next place waits for the next
+/// think, so that a map full of unreachable places does not cost one think all the path searches.
+constexpr uint32_t kRestWalksPerThink = 4;
+
+/// A rest place and the value it is ranked by.
+struct CRestPlace
+{
+    uint32_t handle = kNoInstanceHandle;
+    float value = 0.0f;
+};
+
+/// The rest places for the requester, best first: over the entities with a rest service, the
+/// usable instances that accept the requester with a value above 0, equal ones in list order.
+/// With a passed place (-1: none) only those ranked behind it, so that a seeker that passes one
+/// place after another needs no memory of them; a passed place that is gone cuts nothing. Rest
 /// places come with the buildings, so this is a plain look through the live instances.
-uint32_t FindBestRestPlace(uint32_t requester)
-{
-    uint32_t best = kNoInstanceHandle;
-    float bestScore = 0.0f;
+std::vector<CRestPlace> RankRestPlaces(uint32_t requester, uint32_t passed)
+{
+    std::vector<CRestPlace> places;
     for (const CHandle& handle : GetEntityList())
     {
         CEntityBase* base = handle.As<CEntityBase>();
@@ -56,17 +69,60 @@
         const std::vector<uint16_t> ids = entity->GetUsedIds();
         for (const uint16_t id : ids)
         {
-            if (!service->IsUsable(id) || !service->Accept(id, requester))
+            // The passed place marks its rank even when it takes nobody any more.
+            const uint32_t place = entity->GetInstanceHandle(id);
+            if (place != passed && (!service->IsUsable(id) || !service->Accept(id, requester)))
                 continue;
-            const float score = service->GetEffectiveValue(id);
-            if (score > bestScore)
-            {
-                bestScore = score;
-                best = entity->GetInstanceHandle(id);
-            }
-        }
-    }
-    return best;
+            const float value = service->GetEffectiveValue(id);
+            if (value > 0.0f)
+                places.push_back({place, value});
+            else if (place == passed)
+                places.push_back({place, 0.0f});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const CRestPlace& a, const CRestPlace& b) { return a.value > b.value; });
+    const auto mark = std::find_if(places.begin(), places.end(),
+                                   [passed](const CRestPlace& ranked) { return ranked.handle == passed; });
+    if (mark != places.end())
+        places.erase(places.begin(), mark + 1);
+    return places;
+}
+
+/// Takes the first of the ranked places that does not refuse the rest instance; the handle it
+/// holds then, -1 when all refused (or the behaviour entity died meanwhile).
+uint32_t TakeRestPlace(CEntityBehaviorStamina& rest, uint16_t id, const std::vector<CRestPlace>& places)
+{
+    const CHandle keep(rest.GetHandle());
+    for (const CRestPlace& place : places)
+    {
+        const uint32_t held = rest.SetService(id, place.handle);
+        if (!keep.IsAlive())
+            return kNoInstanceHandle;
+        if (held != kNoInstanceHandle)
+            return held;
+    }
+    return kNoInstanceHandle;
+}
+
+/// Gives up a place that cannot be reached and takes the next one ranked behind it; -1 when none
+/// is left. The place is released first, so that it is ranked as it was when it was chosen.
+uint32_t PassRestPlace(CEntityBehaviorStamina& rest, uint16_t id, uint32_t requester, uint32_t passed)
+{
+    if (!rest.IsInstanceLive(id))
+        return kNoInstanceHandle;
+    const CHandle keep(rest.GetHandle());
+    rest.SetService(id, kNoInstanceHandle);
+    if (!keep.IsAlive())
+        return kNoInstanceHandle;
+    return TakeRestPlace(rest, id, RankRestPlaces(requester, passed));
+}
+
+/// Starts a zero wait: the actor stops what it did until the rest goes on at the next think.
+void StartPause(CEntity& actor, uint16_t row)
+{
+    if (auto* wait = FindBasicBehavior<CEntityBehaviorWait>())
+        StartWaitBehavior(*wait, actor, row, CWaitRecord{});
 }
 } // namespace
 
@@ -163,6 +219,7 @@
     if (stamina == nullptr)
         return kBehaviorStatusDone;
     const CHandle keep(GetHandle());
+    const uint32_t requester = actor->GetInstanceHandle(actorRow);
     // A place that no longer takes the resting is given up.
     uint32_t place = GetService(id);
     switch (GetStepState(id))
@@ -175,64 +232,47 @@
             // With no rest place to be had the search would end in failure one think later, after
             // the wait had stopped the person for a minute; idle people would stand every other
             // minute. The caller goes on at once instead.
-            if (IsActorPlaced(*actor, actorRow) &&
-                FindBestRestPlace(actor->GetInstanceHandle(actorRow)) == kNoInstanceHandle)
+            if (IsActorPlaced(*actor, actorRow) && RankRestPlaces(requester, kNoInstanceHandle).empty())
             {
                 SetStepState(id, kBehaviorStepMoveAround);
                 return kBehaviorStatusFailed;
             }
             SetStepState(id, kBehaviorStepSearch);
             // A zero wait makes the actor stop what it did while the search follows next think.
-            if (auto* wait = FindBasicBehavior<CEntityBehaviorWait>())
-                StartWaitBehavior(*wait, *actor, actorRow, CWaitRecord{});
+            StartPause(*actor, actorRow);
             return kBehaviorStatusRunning;
         }
         SetStepState(id, kBehaviorStepEnable);
         break;
     case kBehaviorStepSearch:
     {
-        const uint32_t found = FindBestRestPlace(actor->GetInstanceHandle(actorRow));
         if (!IsActorPlaced(*actor, actorRow))
         {
             SetStepState(id, kBehaviorStepEnable);
             break;
         }
-        if (found == kNoInstanceHandle)
+        const std::vector<CRestPlace> places = RankRestPlaces(requester, kNoInstanceHandle);
+        if (places.empty())
         {
             SetStepState(id, kBehaviorStepMoveAround);
             return kBehaviorStatusFailed;
         }
-        place = SetService(id, found);
+        // When every place refuses, the rest begins where the actor stands.
+        place = TakeRestPlace(*this, id, places);
         if (!keep.IsAlive())
             return kBehaviorStatusFailed;
         SetStepState(id, kBehaviorStepDropLoad);
-        [[fallthrough]];
+        break;
     }
     case kBehaviorStepDropLoad:
-        if (GetStepState(id) == kBehaviorStepDropLoad)
-        {
-            // Whatever is carried is put down first; a drop that answers anything but Running is
-            // over (done, or nothing was carried).
-            const uint32_t dropped = DropAnywhere<CEntityBehaviorDropLoad>(*actor, actorRow);
+    case kBehaviorStepMove:
+        // The place closed before the actor got there: the best of those still open follows, and
+        // with none the rest begins where the actor stands.
+        if (place == kNoInstanceHandle)
+        {
+            place = TakeRestPlace(*this, id, RankRestPlaces(requester, kNoInstanceHandle));
             if (!keep.IsAlive())
                 return kBehaviorStatusFailed;
-            if ((dropped & 0xFFu) == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
-            SetStepState(id, kBehaviorStepMove);
-        }
-        [[fallthrough]];
-    case kBehaviorStepMove:
-        if (GetStepState(id) == kBehaviorStepMove)
-        {
-            if (place != kNoInstanceHandle)
-            {
-                const BehaviorStatus walked = WalkToPlace(*actor, actorRow, place);
-                if (!keep.IsAlive())
-                    return kBehaviorStatusFailed;
-                if (walked != kBehaviorStatusDone)
-                    return walked;
-            }
-            SetStepState(id, kBehaviorStepEnable);
         }
         break;
     case kBehaviorStepEnable:
@@ -240,6 +280,43 @@
         break;
     default:
         return kBehaviorStatusFailed;
+    }
+    if (GetStepState(id) == kBehaviorStepDropLoad)
+    {
+        // Whatever is carried is put down first; a drop that answers anything but Running is
+        // over (done, or nothing was carried).
+        const uint32_t dropped = DropAnywhere<CEntityBehaviorDropLoad>(*actor, actorRow);
+        if (!keep.IsAlive())
+            return kBehaviorStatusFailed;
+        if ((dropped & 0xFFu) == kBehaviorStatusRunning)
+            return kBehaviorStatusRunning;
+        SetStepState(id, kBehaviorStepMove);
+    }
+    if (GetStepState(id) == kBehaviorStepMove)
+    {
+        for (uint32_t walks = 1; place != kNoInstanceHandle; ++walks)
+        {
+            const BehaviorStatus walked = WalkToPlace(*actor, actorRow, place);
+            if (!keep.IsAlive())
+                return kBehaviorStatusFailed;
+            if (walked == kBehaviorStatusDone)
+                break;
+            if (walked == kBehaviorStatusRunning)
+                return kBehaviorStatusRunning;
+            // The walk failed: the next best place follows; after the last one the rest ends with
+            // the walk's answer.
+            place = PassRestPlace(*this, id, requester, place);
+            if (!keep.IsAlive())
+                return kBehaviorStatusFailed;
+            if (place == kNoInstanceHandle)
+                return walked;
+            if (walks == kRestWalksPerThink)
+            {
+                StartPause(*actor, actorRow);
+                return kBehaviorStatusRunning;
+            }
+        }
+        SetStepState(id, kBehaviorStepEnable);
     }
     const uint8_t state = GetStepState(id);
     if (state != kBehaviorStepEnable && state != kBehaviorStepEnabled)
